The stored-files fuzz target spends part of every input on disk work that tells it nothing new. It rereads the stored profiles before offering new ones, asks for the lists folder again, and rewrites the same one-name list text even when a valid one-name text is already there. Throughput decides how much a fuzz run explores, so an input should cost only the file work that its own checks need. Every existing check must stay as strict as it is now, and saving a list must still replace the details file that holds the raw input.

The whole body of this target runs once per input, so each file operation in it is multiplied by the number of inputs in a run. The storage object is static and survives from one input to the next, yet the helpers behave as if they knew nothing about the files they have just written and checked. That is where the avoidable work comes from. The operations under test have to stay, but the preparation around them can shrink.

The clearest case is offerProfiles. It reads the profiles into before, calls saveProfiles, and then reads them again for the comparison. The value in before is needed only when the save is refused, and it is already known: the previous input ended with a read that was checked either against the accepted bytes or against the older content. RulesFiles allows profiles of up to 4194304 bytes, so the extra read can be large. The accepted branch also copies the input into a std::string just to compare it.

I keep the last confirmed content in storage.profiles, which starts from one readProfiles call when the storage is set up. After each save there is one read, into stored. If the save succeeded, stored must equal the input, and it is then moved into storage.profiles without a copy. If the save was refused, stored must equal storage.profiles. Comparing an optional string directly with a string_view is valid, so the temporary string goes as well.

Take two inputs in a row, the first some accepted profiles P and the second the single letter x, which is not JSON and is therefore refused. At present this costs four reads: one before and one after each save. With the kept content it costs two, one per save, plus the single read at setup. The second input still has to find exactly P. The comparison is even slightly stricter than before, because a change made to the profiles by the list operations of the first input would now be noticed, whereas at present before would simply pick it up.

The read after a refused save could look redundant too, but it has to stay. It is the only evidence that a refusal leaves the old file alone, and skipping it would buy speed by dropping a check.

The second case is offerDetails. It resolves the lists folder and writes "a.example" to the text file for every input, although only the details file depends on the input. After a successful save in offerNameAndAddress, the text file comes from "b.example", which is also exactly one name. The check in offerDetails asks only for domainCount == 1, so either text serves it. I therefore write the text only when it is not known to be in place, and hasListText records that.

A refused save needs care. BlocklistStorage promises atomic writes, but the target should not start depending on what a refusal leaves behind. So hasListText becomes false whenever the result is anything other than saved, and the next input writes "a.example" again, just as every input does now. For two inputs whose saves both succeed, the text is written by hand once instead of twice, and the second load finds the single name from "b.example". If the first save is refused, it is written twice, as today. Since the next input now relies on the saved text holding one name, I also check that saved.domainCount is 1.

I considered giving the details case a list id of its own, whose text would be written once and never touched by a save. That needs no flag, but the save would then no longer replace a details file holding arbitrary bytes, which is a situation the target produces today for every input. Keeping the single id custom-fuzz preserves that sequence, and one boolean is a small price for it.

The folder itself does not move during a run, so listsFolder and the two file paths are computed once, after the lists member they depend on. Member order matters here, because default member initializers run in declaration order, and placing them last satisfies that. offerID then compares the parent path with listsFolder. The meaning is the same, and an id that escaped the folder would still fail. The calls under test probably still resolve the folder internally, and that is their own business.

The checks in the target are themselves the test of this change. What matters is that a run covers an accepted profile followed by a refused one, and both a saved and a refused list followed by another input, since those are the transitions where the kept state could go stale. I have no measurements, so I claim only fewer file operations per input. The actual gain depends on the file system behind the temporary folder and on the size of the inputs.

@@ -3,14 +3,17 @@
 // details file, as the name and address of a list being saved, and as a list id. Stored profiles
 // must read back byte for byte and refused ones leave the old file; a list's address is never
 // given back or stored with credentials; a name is stored cut to its limit; and no id names a
-// file outside the lists folder.
+// file outside the lists folder. What one input leaves on disk and has been checked is remembered
+// for the next, so that an input costs only the file work its own checks need.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TovrinCore/values/AbsoluteURL.h"
 #include "TovrinCore/values/UnicodeText.h"
@@ -45,21 +48,35 @@
     LogHandles log{sink};
     RulesFiles rulesFiles{support, clock, log.lifecycleLogger};
     BlocklistStorage lists{support, log.lifecycleLogger};
+
+    // Found once: the folder stays where it is for the whole run.
+    const std::filesystem::path listsFolder = *lists.directory();
+    const std::filesystem::path listText = listsFolder / "custom-fuzz.txt";
+    const std::filesystem::path listDetails = listsFolder / "custom-fuzz.json";
+    // The stored profiles as last read back and checked: what a refusal must leave.
+    std::optional<std::string> profiles = rulesFiles.readProfiles();
+    // Whether listText is known to hold exactly one name, from offerDetails or from a save.
+    bool hasListText = false;
 };
 
 void offerProfiles(Storage& storage, std::string_view bytes) {
-    const auto before = storage.rulesFiles.readProfiles();
-    if (storage.rulesFiles.saveProfiles(bytes)) {
-        check(storage.rulesFiles.readProfiles() == std::string(bytes));
+    const bool saved = storage.rulesFiles.saveProfiles(bytes);
+    auto stored = storage.rulesFiles.readProfiles();
+    if (saved) {
+        check(stored == bytes);
+        storage.profiles = std::move(stored);
     } else {
-        check(storage.rulesFiles.readProfiles() == before);
+        check(stored == storage.profiles);
     }
 }
 
 void offerDetails(Storage& storage, std::string_view bytes) {
-    const auto folder = *storage.lists.directory();
-    std::ofstream(folder / "custom-fuzz.txt", std::ios::binary) << "a.example";
-    std::ofstream(folder / "custom-fuzz.json", std::ios::binary) << bytes;
+    // Only the details depend on the input; a text left by an earlier one serves as well.
+    if (!storage.hasListText) {
+        std::ofstream(storage.listText, std::ios::binary) << "a.example";
+        storage.hasListText = true;
+    }
+    std::ofstream(storage.listDetails, std::ios::binary) << bytes;
     const auto loaded = storage.lists.load("custom-fuzz");
     check(loaded.has_value() && loaded->second.domainCount == 1);
     if (loaded->second.sourceURL) check(hasNoCredentials(*loaded->second.sourceURL));
@@ -67,7 +84,10 @@
 
 void offerNameAndAddress(Storage& storage, std::string_view bytes) {
     const auto saved = storage.lists.save("custom-fuzz", bytes, bytes, "b.example");
-    if (saved.kind != BlocklistStorage::SaveResult::Kind::saved) return;
+    // After a refusal nothing is assumed about the text: the next input writes it again.
+    storage.hasListText = saved.kind == BlocklistStorage::SaveResult::Kind::saved;
+    if (!storage.hasListText) return;
+    check(saved.domainCount == 1);
     const auto loaded = storage.lists.load("custom-fuzz");
     check(loaded && loaded->second.name);
     check(UnicodeText::prefix(*loaded->second.name, BlocklistStorage::maxNameCharacters) == *loaded->second.name);
@@ -75,7 +95,7 @@
 }
 
 void offerID(Storage& storage, std::string_view bytes) {
-    if (const auto file = storage.lists.fileURL(bytes, "txt")) check(file->parent_path() == *storage.lists.directory());
+    if (const auto file = storage.lists.fileURL(bytes, "txt")) check(file->parent_path() == storage.listsFolder);
 }
 
 }  // namespace
